The benchmark always times the largest game, so its figures cannot show how much of a load or save depends on the number of records and how much is the fixed cost of locking and committing. Let the caller give players, fleets per player and planets, in that order, after the operation, within the documented limits of 2..4, 3..19 and 100..900. Without them the largest game is still timed. An incomplete, surplus or out-of-range size, silently ignored today, must be refused before anything is written. The output should state the size timed.

The benchmark builds one game and times it. `LargestGame` sets `playerCount`, `fleetsPerPlayer` and `planetCount` straight from `kMaxPlayers`, `kMaxFleets` and `kMaxPlanets`, and the usage comment offers only a folder, a number of rounds and an operation. The size is therefore fixed when the program is compiled.

That makes the timings hard to interpret. A save has a part that grows with the number of records, because it formats and writes them, and a part that does not, because every commit takes the lock, flushes the files and renames them. With one size there is one figure per operation and no way to separate the two. A second figure at a much smaller size is enough for a first estimate.

The three counts are the natural parameters, because they decide how many records the planet, fleet and knowledge files hold. `galaxySize` only limits the coordinates, which sit in fields of fixed width, so I leave it at 500. I put the counts in a small `GameSize` struct whose defaults are the three maxima. A run without size arguments then builds the same header counts as today.

I considered a keyword such as "small" beside the present behaviour. It would be shorter to parse, but it gives only two points and hides which count matters. With separate counts I can hold the players and fleets still and vary the planets alone, which is the comparison I expect to want most often. I also considered running a series of sizes on every call, but that would spoil the use with one round and one operation that the header comment recommends for `strace -c`.

The limits come from the file format, which documents 2..4 players, 3..19 fleets and 100..900 planets. The upper ones exist as constants, and the lower ones do not, so I keep them locally in `kSmallest`. `SaveGame` itself refuses counts beyond the tables with error 63, but its description promises nothing about counts that are too small. The benchmark should time games that the programs can really have, so it checks both ends itself.

The size must be complete or absent. Filling in a missing count from the maximum would let a forgotten argument produce a plausible timing of the wrong game. `ParseSize` therefore accepts an `argc` of 4 or less, or exactly 7. This changes one thing for existing callers: surplus arguments after the operation have no effect today, and now they end the run with a message and exit status 1. I think that is right, since such arguments can only be a misunderstanding.

For the numbers I use `strtol` with its end pointer instead of the `atoi` that reads the rounds. `atoi` would turn "100x" into 100 and "abc" into 0, while the end pointer lets me reject text that is empty or has anything after the digits. A number too large for `long` comes back as the largest `long`, which is above every upper limit here, so overflow needs no separate check. The value is stored in the `int` only after the range check has passed.

One line of the game's contents depends on the number of players without saying so. `pl.owner = n % 5` spreads the planets over nobody and players 1 to 4. In a game of two players that would give planet 3 to player 3 and planet 4 to player 4, neither of whom exists. With `n % (h.playerCount + 1)` planet 3 belongs to nobody and planet 4 to player 1. For four players the divisor is still 5, so the owners in the largest game do not change.

The check belongs at the very start of `main`, before `dir` is chosen. If it came later, the refusal of a mistyped count could come after game 1 in the named folder has already been replaced. Placed first, a refused size touches no file. The message names the three counts and their limits, taken from the same constants as the check, so the two cannot disagree.

The output also has to say what was timed, otherwise two saved results look alike. I print one line ahead of the timings with the three counts and the total bytes in the three record files, computed from the record sizes of the file format. The header file is a text file of varying length, so it is left out, and the wording "bytes of records" says as much. This line appears in default runs too, so anything that reads the output by line position would notice it. The timing lines keep their form.

Two runs show the effect. With the arguments `/tmp/x 50 load 2 3 100`, the present program never looks at the last three and times 4 players, 19 fleets each and 900 planets. The new one builds 2 players, 3 fleets each and 100 planets, and reports 4800 + 456 + 400 = 5656 bytes of records. With `/tmp/x 50 load` both versions time the largest game, and the new one reports 43200 + 5776 + 7200 = 56176 bytes, about ten times as many.

This is a program run by hand, so I do not plan an automated test, but a few runs should settle it. The smallest size 2 3 100 and the largest 4 19 900 must both be accepted, and the latter must print the same size line as a run without counts. The sizes 1 3 100, 2 3 99 and 4 20 900 must be refused, and so must two counts alone, four counts, and "100x" for the planets. After a refused run the named folder should be exactly as it was.

@@ -1,10 +1,12 @@
-// Times LoadGame and SaveGame on the largest game (4 players, 19 fleets each,
-// 900 planets). Not a test; run by hand:
+// Times LoadGame and SaveGame on one full game: the largest (4 players, 19
+// fleets each, 900 planets), or one of a given size. Not a test; run by hand:
 //
-//   game_bench [folder [rounds [load|save|both]]]
+//   game_bench [folder [rounds [load|save|both [players fleets planets]]]]
 //
 // The folder (default: a fresh one under /tmp) receives game 1. With one round
-// and one operation it suits `strace -c`.
+// and one operation it suits `strace -c`. The three counts go together: 2..4
+// players, 3..19 fleets per player, 100..900 planets. Timing a small game
+// beside the largest tells the cost of the records from that of the commit.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,13 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<game::Game> LargestGame() {
+// The counts that decide how many records a game's files hold; by default
+// those of the largest game.
+struct GameSize {
+  int players = game::kMaxPlayers;
+  int fleets = game::kMaxFleets;  // per player
+  int planets = game::kMaxPlanets;
+};
+
+// The lower limits of the header's counts (game/file_format.h).
+constexpr GameSize kSmallest = {2, 3, 100};
+
+// Reads `text` into *count; false unless it is a whole number in low..high.
+bool ParseCount(const char* text, int low, int high, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after the operation into *size: none (the size stays as
+// it is) or all three counts. False for anything else.
+bool ParseSize(int argc, char** argv, GameSize* size) {
+  if (argc <= 4) return true;
+  return argc == 7 &&
+         ParseCount(argv[4], kSmallest.players, game::kMaxPlayers, &size->players) &&
+         ParseCount(argv[5], kSmallest.fleets, game::kMaxFleets, &size->fleets) &&
+         ParseCount(argv[6], kSmallest.planets, game::kMaxPlanets, &size->planets);
+}
+
+// A game of that size with every planet and fleet slot in use.
+std::unique_ptr<game::Game> FullGame(const GameSize& size) {
   auto g = std::make_unique<game::Game>();
   game::GameHeader& h = g->header;
-  h.playerCount = game::kMaxPlayers;
+  h.playerCount = size.players;
   h.galaxySize = 500;
-  h.fleetsPerPlayer = game::kMaxFleets;
-  h.planetCount = game::kMaxPlanets;
+  h.fleetsPerPlayer = size.fleets;
+  h.planetCount = size.planets;
   h.gameDay = 40;
   h.victoryType = 1;
   h.victoryTarget = 2500;
@@ -45,7 +78,7 @@
     pl.tech = 1 + n % 40;
     pl.defenses = n % 300 - 20;
     pl.resources = 1 + n % 20;
-    pl.owner = n % 5;
+    pl.owner = n % (h.playerCount + 1);  // 0 = nobody
     pl.bank = n * 7 % 2000;
   }
   for (int p = 1; p <= h.playerCount; ++p) {
@@ -85,6 +118,18 @@
   return t;
 }
 
+// Bytes in the planet, fleet and knowledge files of a game of that size.
+int RecordBytes(const GameSize& size) {
+  return size.planets * game::kPlanetRecordSize +
+         size.players * size.fleets * game::kFleetRecordSize +
+         size.players * size.planets * game::kKnowledgeRecordSize;
+}
+
+void PrintSize(const GameSize& size) {
+  std::printf("game  %d players, %d fleets each, %d planets: %d bytes of records\n", size.players,
+              size.fleets, size.planets, RecordBytes(size));
+}
+
 void Print(const char* what, int rounds, const Timing& t) {
   std::printf("%-5s %4d rounds: mean %.3f ms, min %.3f ms, max %.3f ms\n", what, rounds,
               t.mean_ms, t.min_ms, t.max_ms);
@@ -93,6 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  GameSize size;
+  if (!ParseSize(argc, argv, &size)) {  // before any file is touched
+    std::fprintf(stderr, "size: want players %d..%d, fleets per player %d..%d, planets %d..%d\n",
+                 kSmallest.players, game::kMaxPlayers, kSmallest.fleets, game::kMaxFleets,
+                 kSmallest.planets, game::kMaxPlanets);
+    return 1;
+  }
   std::string dir;
   if (argc > 1) {
     dir = argv[1];
@@ -103,7 +155,8 @@
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   std::string mode = argc > 3 ? argv[3] : "both";
 
-  auto game = LargestGame();
+  PrintSize(size);
+  auto game = FullGame(size);
   auto loaded = std::make_unique<game::Game>();
   if (mode != "save") {  // a load needs a saved game
     game::Status s = game::SaveGame(dir, 1, *game);
